The picture size limit tests leave several edges open. The turned TIFF is covered in one orientation only, by a pixel count that an unturned result would satisfy too, and no upright TIFF stands beside it. The grey progressive JPEG is refused at 400 KB without showing that an ordinary JPEG of that size still loads. RGB8 loads have no exact edge for an honest file. Please cover these cases: TIFFs turned by a half turn and by both quarter turns, with their loaded dimensions, an upright TIFF, a baseline grey JPEG, and RGB8 beside RGBA8. Keep the existing checks at least as strict.

The limit is a promise about bytes, so its tests are worth most when they sit on the last byte and when a neighbouring case shows why the outcome differs. The present cases do the first in places and the second rarely. I want to fill that in without touching the library, which means that each new expectation has to follow from behaviour the tests already state.

The turned TIFF is the weakest spot. It stores 60 x 80 pixels with ORIENTATION_RIGHTTOP, and its table entries hold a pixel count of 4800 and the limits 38399 and 38400. A count of 4800 cannot tell 60 x 80 from 80 x 60. If the reader counted the turned copy and then returned the picture as stored, the dimensions would be wrong and the count would still be 4800.

With the new checks the same file must come out as 80 columns and 60 rows at a limit of 38400. An unturned result gives 60 columns, so the comparison with 80 fails. At 38399 the load must still be refused with the text about pixels of 8 bytes, because 4800 pixels times 4 bytes times two copies is 38400.

Orientation also deserves more than one value. A half turn keeps 60 x 80, while the other quarter turn gives 80 x 60 again. The comment above the test says that a picture its orientation turns is copied turned with both copies held at once, so ORIENTATION_BOTRIGHT and ORIENTATION_LEFTBOT should have the same edge as ORIENTATION_RIGHTTOP. I leave the mirrored orientations out, because the comment speaks of turning and I do not want to guess how a pure mirror is counted.

An upright TIFF is the natural counterpart. Its pixels need 19200 bytes as RGBA8, so 19199 must be refused with the text about 4 bytes. For the successful load I use 38399 and not 19200. The existing comment warns that libtiff's own buffers are held to the limit too, and I cannot derive from the tests that they fit at 19200. The value 38399 is also the more telling one, since it is exactly the limit that refuses the turned files.

The TIFF writing code therefore has to serve four files. Its body already has everything except a variable path and orientation, so I turn it into a file-local function and keep its statements as they are. It still uses ASSERT_TRUE on the handle, which only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would lead to confusing load errors afterwards.

The photos stay in their own test with their own table. For these I keep the pixel count of 48, because the comment gives 8 x 6 without saying whether that is the stored or the loaded shape of the quarter-turned one. Guessing there could produce a failing test that says nothing about the limit. Once the TIFF rows move out, the photo comment has to speak of photos only.

The progressive grey JPEG is the second gap. At 512 x 512 its pixels take 262144 bytes, which fits in 400 * 1024, that is 409600 bytes. Its coefficients take twice as much, 524288 bytes, and do not fit. The present test expects a reading error there and a successful load at the default limit. It does not show that the coefficients are what makes the difference, since a reader that refused any JPEG of this size at that limit would pass as well.

A baseline file of the same dimensions settles that. A sequential decoder works through a few rows at a time, so its buffers should be small beside the 147456 bytes left after the pixels. I expect it to load as grey at 409600. The same file asked for as RGB8 needs 786432 bytes and must be refused for its pixels, with 512 x 512 and 3 bytes in the message. Together the three loads separate the decoder's share from the share of the picture.

The third gap is the pixel format of an honest file. A 40 x 24 PNG needs 2880 bytes as RGB8 and 3840 as RGBA8. I pin 2879 and 2880 for the first, and 3839 and 3840 for the second. The limit of 3839 also has to accept the RGB8 load, so one value shows both outcomes for one file. This rests on the PNG being read without an alpha channel when RGB8 is asked for, which is probably so and should be confirmed when the tests are built.

These cases all have one of two shapes, so the fixture gets a check for each. One sets a limit, loads, compares columns and rows, and expects "<no exception>". The other sets a limit, expects the error to start with "Error reading image data: " and the file's path, and looks for the pixel size joined to the limit. Putting them in the fixture as static functions keeps them away from names that the two using directives might bring in. Both add a trace with the file name and the limit, since a failure inside a shared function would otherwise not say which case it belongs to.

The existing prefix comparisons use the literal 26 for the length of "Error reading image data: ", sometimes with the path length added. That is correct today, but it has to be counted by hand. A small function that takes the length from the expected text makes the same comparison and prints both strings when it fails. I keep the two checks that look only at the general prefix at that level, because I have not verified what the decoder's own errors say after it.

Other ways of doing this fit less well. Adding more TIFF rows to the photo table would keep the ambiguous pixel count, and giving that table dimensions would force me to guess them for the photos. Checking only that some exception is thrown would be simpler, but then a refusal for the wrong reason would pass. That is why each new refusal names its bytes per pixel.

Before this goes in, two things need checking by building and running the tests: the baseline JPEG at 409600 bytes, and the half-turned TIFF at 38400. Both follow from the stated rules, but they depend on what the decoders allocate. The fixture's TearDown restores the default limit, so the limits set inside the shared checks do not leak into later tests.

@@ -21,11 +21,47 @@
 namespace {
 
 typedef TypedImage<Pixel<RGBA8>> RGBAImage;
+typedef TypedImage<Pixel<RGB8>> RGBImage;
+typedef TypedImage<Pixel<L8>> L8Image;
 typedef kyrx::test::LyingPictures Lying;
 
 class PictureLimit : public ::testing::Test {
 protected:
     void TearDown() override { image::PictureSizeLimit::Set(image::PictureSizeLimit::Default()); }
+
+    static ::testing::AssertionResult Begins(const std::string& failure, const std::string& text)
+    {
+        if (failure.compare(0, text.size(), text) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << failure << "\" does not begin with \"" << text << "\"";
+    }
+
+    // The file loads within the limit and comes out as columns x rows pixels.
+    template <class Picture>
+    static void ExpectLoads(const fs::path& file, std::uint64_t limit, unsigned columns, unsigned rows)
+    {
+        SCOPED_TRACE(file.filename().string() + " within " + std::to_string(limit));
+        image::PictureSizeLimit::Set(limit);
+        const std::string failure = FailureOf([&] {
+            const Picture picture = image::load<Picture>(file);
+            EXPECT_EQ(picture.GetRaster().GetColumns(), columns);
+            EXPECT_EQ(picture.GetRaster().GetRows(), rows);
+        });
+        EXPECT_EQ(failure, "<no exception>");
+    }
+
+    // The file is refused because its pixels need more than the limit.
+    template <class Picture>
+    static void ExpectRefused(const fs::path& file, std::uint64_t limit, const std::string& pixels)
+    {
+        SCOPED_TRACE(file.filename().string() + " within " + std::to_string(limit));
+        image::PictureSizeLimit::Set(limit);
+        const std::string failure = FailureOf([&] { image::load<Picture>(file); });
+        EXPECT_TRUE(Begins(failure, "Error reading image data: " + file.native()));
+        EXPECT_NE(failure.find(pixels + " are more than the limit of " + std::to_string(limit) + " bytes"),
+                  std::string::npos)
+            << failure;
+    }
 
     TempDir dir;
 };
@@ -56,6 +92,21 @@
     EXPECT_EQ(image::load<RGBAImage>(png).GetRaster().GetRows(), 24u);
 }
 
+// The bytes counted are those of the pixels asked for: one picture of
+// 40 x 24 pixels needs 2880 bytes as RGB8 and 3840 as RGBA8.
+TEST_F(PictureLimit, ThePixelsAskedForDecideTheBytes)
+{
+    const fs::path png = dir / "small.png";
+    RGBAImage small(DistinctPicture(40, 24));
+    image::save(small, png);
+    ExpectRefused<RGBImage>(png, 2879, ": 40 x 24 pixels of 3 bytes");
+    ExpectLoads<RGBImage>(png, 2880, 40, 24);
+    // One limit takes the picture as RGB8 and refuses it as RGBA8.
+    ExpectLoads<RGBImage>(png, 3839, 40, 24);
+    ExpectRefused<RGBAImage>(png, 3839, ": 40 x 24 pixels of 4 bytes");
+    ExpectLoads<RGBAImage>(png, 3840, 40, 24);
+}
+
 // Tiny files whose headers claim tens of thousands of pixels square fail
 // before anything of that size is allocated.
 TEST_F(PictureLimit, HeadersClaimingMoreThanTheFileHoldsFailBeforeAllocating)
@@ -94,11 +145,10 @@
         kyrx::test::PeakMemory peak;
         {
             kyrx::test::AddressSpaceCap cap(std::uint64_t(512) << 20);
-            failure = FailureOf([&] { image::load<TypedImage<Pixel<RGB8>>>(file); });
+            failure = FailureOf([&] { image::load<RGBImage>(file); });
         }
         EXPECT_LT(peak.growth(), std::uint64_t(64) << 20);
-        EXPECT_EQ(failure.compare(0, 26 + file.native().size(), "Error reading image data: " + file.native()), 0)
-            << failure;
+        EXPECT_TRUE(Begins(failure, "Error reading image data: " + file.native()));
         EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
     }
 }
@@ -116,8 +166,8 @@
     WriteBytes(png, file);
 
     kyrx::test::PeakMemory peak;
-    const std::string failure = FailureOf([&] { image::load<TypedImage<Pixel<L8>>>(png); });
-    EXPECT_EQ(failure.compare(0, 26, "Error reading image data: "), 0) << failure;
+    const std::string failure = FailureOf([&] { image::load<L8Image>(png); });
+    EXPECT_TRUE(Begins(failure, "Error reading image data: "));
     EXPECT_LT(peak.growth(), std::uint64_t(100) << 20);
 }
 
@@ -127,25 +177,23 @@
 {
     KYRX_REQUIRE_IMAGEMAGICK();
     const fs::path progressive = dir / "grey.jpg";
+    const fs::path baseline = dir / "baseline.jpg";
     ASSERT_EQ(Shell("convert -size 512x512 xc: +noise Random -colorspace Gray -interlace JPEG " + Quote(progressive)),
               0);
-    image::PictureSizeLimit::Set(400 * 1024);
-    const std::string failure = FailureOf([&] { image::load<TypedImage<Pixel<L8>>>(progressive); });
-    EXPECT_EQ(failure.compare(0, 26, "Error reading image data: "), 0) << failure;
-    image::PictureSizeLimit::Set(image::PictureSizeLimit::Default());
-    EXPECT_EQ(image::load<TypedImage<Pixel<L8>>>(progressive).GetRaster().GetRows(), 512u);
-}
-
-// A picture its orientation turns is read as stored and then copied turned,
-// both held at once: it needs twice its pixels' bytes within the limit, a
-// photo (tests/data/images/exif, 8 x 6 pixels) as a TIFF; an upright one
-// needs them once. (libtiff's own buffers are held to the limit too, so
-// the TIFF is larger.)
-TEST_F(PictureLimit, TurnedPicturesCountTheirTurnedCopy)
-{
-    const fs::path exif = fs::path(KYRX_TESTDATA) / "images" / "exif";
-    // A TIFF of 60 x 80 stored pixels held a quarter turn (orientation 6).
-    const fs::path tiff = dir / "turned6.tif";
+    ASSERT_EQ(Shell("convert -size 512x512 xc: +noise Random -colorspace Gray " + Quote(baseline)), 0);
+    const std::uint64_t limit = 400 * 1024;
+    image::PictureSizeLimit::Set(limit);
+    const std::string failure = FailureOf([&] { image::load<L8Image>(progressive); });
+    EXPECT_TRUE(Begins(failure, "Error reading image data: "));
+    // A baseline file keeps no coefficients: only its pixels count.
+    ExpectLoads<L8Image>(baseline, limit, 512, 512);
+    ExpectRefused<RGBImage>(baseline, limit, ": 512 x 512 pixels of 3 bytes");
+    ExpectLoads<L8Image>(progressive, image::PictureSizeLimit::Default(), 512, 512);
+}
+
+// Writes an RGB TIFF of 60 x 80 stored pixels held in the given orientation.
+static void WriteOrientedTiff(const fs::path& tiff, int orientation)
+{
     TIFF* t = TIFFOpen(tiff.c_str(), "w");
     ASSERT_TRUE(t);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 60);
@@ -155,11 +203,48 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 80);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
+    TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
     std::uint8_t row[60 * 3] = {};
     for (std::uint32_t r = 0; r < 80; ++r)
         TIFFWriteScanline(t, row, r, 0);
     TIFFClose(t);
+}
+
+// A picture its orientation turns is read as stored and then copied turned,
+// both held at once: it needs twice its pixels' bytes within the limit. An
+// upright one loads within the limit that refuses the turned ones. (libtiff's
+// own buffers are held to the limit too, so the TIFFs are larger than the
+// photos of the next test.)
+TEST_F(PictureLimit, TurnedTiffsCountTheirTurnedCopy)
+{
+    const fs::path upright = dir / "upright.tif";
+    ASSERT_NO_FATAL_FAILURE(WriteOrientedTiff(upright, ORIENTATION_TOPLEFT));
+    ExpectRefused<RGBAImage>(upright, 19199, " pixels of 4 bytes");
+    ExpectLoads<RGBAImage>(upright, 38399, 60, 80);
+
+    const struct {
+        const char* name;
+        int orientation;
+        unsigned columns; // as loaded
+        unsigned rows;
+    } cases[] = {
+        {"turned3.tif", ORIENTATION_BOTRIGHT, 60, 80},
+        {"turned6.tif", ORIENTATION_RIGHTTOP, 80, 60},
+        {"turned8.tif", ORIENTATION_LEFTBOT, 80, 60},
+    };
+    for (const auto& c : cases) {
+        const fs::path tiff = dir / c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteOrientedTiff(tiff, c.orientation));
+        ExpectRefused<RGBAImage>(tiff, 38399, " pixels of 8 bytes");
+        ExpectLoads<RGBAImage>(tiff, 38400, c.columns, c.rows);
+    }
+}
+
+// Photos (tests/data/images/exif, 8 x 6 pixels) count their turned copy the
+// same way; an upright one needs its pixels' bytes once.
+TEST_F(PictureLimit, TurnedPicturesCountTheirTurnedCopy)
+{
+    const fs::path exif = fs::path(KYRX_TESTDATA) / "images" / "exif";
     const struct {
         fs::path file;
         unsigned pixels;
@@ -168,8 +253,7 @@
     } cases[] = {
         {exif / "upright.jpg", 48, 192, true},  {exif / "turned3.jpg", 48, 383, false},
         {exif / "turned3.jpg", 48, 384, true},  {exif / "turned6.jpg", 48, 383, false},
-        {exif / "turned6.jpg", 48, 384, true},  {tiff, 4800, 38399, false},
-        {tiff, 4800, 38400, true},
+        {exif / "turned6.jpg", 48, 384, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string() + " within " + std::to_string(c.limit));
@@ -181,9 +265,7 @@
         if (c.loads) {
             EXPECT_EQ(failure, "<no exception>");
         } else {
-            EXPECT_EQ(failure.compare(0, 26 + c.file.native().size(), "Error reading image data: " + c.file.native()),
-                      0)
-                << failure;
+            EXPECT_TRUE(Begins(failure, "Error reading image data: " + c.file.native()));
             EXPECT_NE(failure.find(" pixels of 8 bytes are more than the limit of " + std::to_string(c.limit) + " bytes"),
                       std::string::npos)
                 << failure;
